Level scripts can start and stop a sound generator's sound, but they have no control over it while it runs. They cannot fade it or bend its pitch, and isPlaying only says that a sound was started and not stopped, not that it still exists.

Please add three script functions for a generator's child scripts: SoundGenerator_SetSoundVolume(volume), limited to 0 to 1; SoundGenerator_SetSoundPitch(pitch), ignoring values that are not positive and finite; and SoundGenerator_IsSoundActive(), returning 1 or 0. Volume and pitch apply to the current sound only and are not saved. Existing script functions must keep working as they do.

The module gives scripts two functions today, named by kPlay and kStop. SoundGenerator_Open registers them with one argument and no arguments respectively, and SetScriptContext points both at the generator whose children are running. A child script can therefore choose a sound and start it, or stop it, and that is all. Once the sound runs, no script function reaches the sound task itself.

The sound system already offers what is missing. SoundSys_SetSoundVolumes takes a sound task and two volume factors, and SoundSys_SetSoundPitch takes a sound task and a pitch. The generator holds its sound through ptSound, a weak reference, so the module can get from the script context to the sound task. The need is only for script functions that make this step safely.

The third gap is the question whether anything is still running. The header describes isPlaying as meaning that a sound was started and not stopped. That is a different fact from the sound task still existing, because a one-shot probably deletes its own task when it ends, while the flag stays 1. A script that fades a sound in steps needs to know when its work has become pointless, so I add a query that looks at the reference instead of the flag.

I do not change what isPlaying means. It is a published script variable, and it is probably also what a save and a later registration rely on to restart a sound. Clearing it when a one-shot ends would alter results that level scripts already read. A separate function, SoundGenerator_IsSoundActive, answers the new question and leaves the old answer alone.

All three functions need the same lookup, so I put it in one helper, ContextSound. It asks ContextGenerator for the generator, which already rejects a null context and tasks of other types, and then resolves ptSound with QReference_GetQTask. That inline function returns null for a null reference and for a reference whose object is gone. A call outside a generator, a call before any start and a call after the sound has ended therefore all reach the same harmless result.

Volume needs care because SoundSys_SetSoundVolumes treats a negative factor as "leave unchanged". I want that for the second factor, the scale, so I pass the named constant kKeepVolumeScale, which is -1.0f. I do not want it for the script's own value, since a fade that overshoots to slightly below zero would then leave the sound at its last audible level. So the script value is limited to the range 0 to 1 before it is passed on.

With concrete values, SoundGenerator_SetSoundVolume(-0.05) has no function to call today. With the new code, the comparison !(volume > 0.0) holds, volume becomes 0.0, and the sound task receives 0.0f and -1.0f, so the script's factor is silent and the scale is untouched. A call with 1.5 sends 1.0f, and a call with 0.25 sends 0.25f. Writing the lower test in the negated form also turns a NaN into 0, which a plain volume < 0.0 would let through.

Pitch has no equally natural upper limit, so I do not invent one. The output advances a voice by its pitch, which means that a pitch of 0 would probably hold a one-shot in place for ever, and a negative or infinite pitch makes no sense there. Such values are ignored, and the sound keeps the pitch it has. The test is made on the float after conversion: 1e-60 is positive as a double but becomes 0.0f, so testing the double would miss it. This needs std::isfinite and therefore the cmath header.

There is one ordering trap. Script arguments are evaluated when they are read, so an argument expression can itself call a script function that stops or replaces the sound. If I resolved the sound task first and read the argument afterwards, I could hold a pointer to a deleted task. Both setters therefore evaluate the argument first and call ContextSound afterwards. The cost is that the argument is evaluated even when there is no sound to adjust, which is acceptable.

The setting lives on the sound task and nowhere else. Remembering volume and pitch across starts would need new fields in SoundGenerator, which other files include, and keeping them through a load would need new entries in the serialize list and so a different saved format. A fade normally concerns the sound that is running, so I keep this limit and state it in the opening comment. A script that wants a quiet start calls PlaySound and then SetSoundVolume.

With five functions, the present layout becomes a risk. Each name now appears as a constant, in SetScriptContext, in the registration and in the removal, and nothing ties these places together. If a new function were left out of SetScriptContext, it would silently do nothing, because its context would stay null. Symbol.h already declares ScriptExport for modules that list their functions in tables, so I use one table, kScriptExports, and let registration, context changes and removal loop over it.

The two existing functions keep their names, their argument counts of 1 and 0, and their place at the front of the registration order. Script_RegisterExport is declared to register with a null context, which matches the 0 passed today. They stay plain exports, while SoundGenerator_IsSoundActive is listed as SCRIPT_EXPORT_INT because scripts use its value. SetScriptContext has to move below the table it reads, but its behaviour for the existing names does not change.

The additional cost is small. Each run of a generator now sets the context of five symbols instead of two, and clears the same five afterwards. The setters return the same zero value that the existing functions return, so a script does not learn from them whether a sound was reached. SoundGenerator_IsSoundActive is the one place to ask that, and I prefer one clear answer to several functions with differing results.

A test should run a child script under a generator and check that SoundGenerator_IsSoundActive gives 0 before a start, 1 after it and 0 after a stop. It should delete the sound task directly and expect 0 while isPlaying is still 1. For the setters, it should cover volumes of -0.05, 0.25 and 1.5 and pitches of 0 and 2, and check that a call from a task outside the generator leaves the sound alone. Closing the module should also leave none of the five names registered.

@@ -1,13 +1,16 @@
 /*
  * Defines a level object that plays a named sound and keeps a playing flag that scripts can read
- * and set. While a generator runs, the script functions "SoundGenerator_PlaySound" and
- * "SoundGenerator_StopSound" have that generator as their context, so child scripts act on it. The
+ * and set. While a generator runs, the script functions "SoundGenerator_PlaySound",
+ * "SoundGenerator_StopSound", "SoundGenerator_SetSoundVolume", "SoundGenerator_SetSoundPitch" and
+ * "SoundGenerator_IsSoundActive" have that generator as their context, so child scripts act on it.
+ * Volume and pitch are set on the current sound task only: a later start does not keep them. The
  * sound task comes from SoundSys and is held by reference. It is started on the dyn-cube register
  * event when the flag is set, deleted on remove, and stopped by update-internal-data.
  * Serialization saves the name and flag, and loading restarts a sound that was saved as playing.
  */
 #include "objects/soundgenerator.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -24,10 +27,8 @@
 
 namespace {
 
-// These names are used both to register the functions and to set their context, so they must
-// match.
-constexpr char kPlay[] = "SoundGenerator_PlaySound";
-constexpr char kStop[] = "SoundGenerator_StopSound";
+// SoundSys leaves a volume factor unchanged when it is given a negative value.
+constexpr float kKeepVolumeScale = -1.0f;
 
 struct SoundGeneratorModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
@@ -38,13 +39,6 @@
 SoundGeneratorModule SoundGenerator_t;
 
 SoundGenerator* AsGenerator(QTask* task) { return reinterpret_cast<SoundGenerator*>(task); }
-
-// Run sets this to the generator before its children run and clears it afterwards, so a call
-// outside that window finds no generator.
-void SetScriptContext(QTask* generator) {
-    Script_SetSymbolContext(kPlay, reinterpret_cast<ScriptContext>(generator));
-    Script_SetSymbolContext(kStop, reinterpret_cast<ScriptContext>(generator));
-}
 
 // The generator a script function may act on: its context, when that is one.
 QTask* ContextGenerator(ScriptContext context) {
@@ -89,6 +83,66 @@
 ScriptValue SoundGenerator_StopSoundScript(ScriptContext context, ScriptArgs*) {
     if (QTask* task = ContextGenerator(context)) SoundGenerator_StopSound(task);
     return ScriptValue{0, 0.0, ""};
+}
+
+// The sound task that still exists for the generator a script function acts on. Null without a
+// generator, while no sound was started, and once the sound task is gone, because the reference
+// then no longer resolves.
+QTask* ContextSound(ScriptContext context) {
+    QTask* task = ContextGenerator(context);
+    return task ? QReference_GetQTask(AsGenerator(task)->ptSound) : nullptr;
+}
+
+// Sets the volume of the current sound, limited to 0 (silent) to 1 (full).
+ScriptValue SoundGenerator_SetSoundVolumeScript(ScriptContext context, ScriptArgs* args) {
+    if (Script_IsArgumentValid(args, 0)) {
+        double volume = Script_EvalArgFloat(args, 0);
+        // A negative value would mean "unchanged" to SoundSys, so it is raised to 0 here. The
+        // negated test catches NaN as well.
+        if (!(volume > 0.0)) volume = 0.0;
+        if (volume > 1.0) volume = 1.0;
+        // Looked up after the argument, whose evaluation may itself stop or replace the sound.
+        if (QTask* sound = ContextSound(context))
+            SoundSys_SetSoundVolumes(sound, static_cast<float>(volume), kKeepVolumeScale);
+    }
+    return ScriptValue{0, 0.0, ""};
+}
+
+// Sets the pitch of the current sound; 1 is the pitch a sound request starts with.
+ScriptValue SoundGenerator_SetSoundPitchScript(ScriptContext context, ScriptArgs* args) {
+    if (Script_IsArgumentValid(args, 0)) {
+        // Tested as a float, since a tiny real can become 0 in the conversion.
+        const float pitch = static_cast<float>(Script_EvalArgFloat(args, 0));
+        // Looked up after the argument, as for the volume.
+        QTask* sound = ContextSound(context);
+        // A voice advances by its pitch, so a value that is not positive and finite is ignored
+        // and the sound keeps the pitch it has.
+        if (sound && pitch > 0.0f && std::isfinite(pitch)) SoundSys_SetSoundPitch(sound, pitch);
+    }
+    return ScriptValue{0, 0.0, ""};
+}
+
+// 1 while the sound task exists. Unlike isPlaying, which stays set until a stop, this turns 0 when
+// the sound ends by itself.
+ScriptValue SoundGenerator_IsSoundActiveScript(ScriptContext context, ScriptArgs*) {
+    return ScriptValue_Int(ContextSound(context) ? 1 : 0);
+}
+
+// Every function the module gives to scripts. Registration, context changes and removal all walk
+// this table, so a function listed here takes part in each of them.
+constexpr ScriptExport kScriptExports[] = {
+    {"SoundGenerator_PlaySound", SoundGenerator_PlaySoundScript, 1},
+    {"SoundGenerator_StopSound", SoundGenerator_StopSoundScript, 0},
+    {"SoundGenerator_SetSoundVolume", SoundGenerator_SetSoundVolumeScript, 1},
+    {"SoundGenerator_SetSoundPitch", SoundGenerator_SetSoundPitchScript, 1},
+    {"SoundGenerator_IsSoundActive", SoundGenerator_IsSoundActiveScript, 0, SCRIPT_EXPORT_INT},
+};
+
+// Run sets this to the generator before its children run and clears it afterwards, so a call
+// outside that window finds no generator.
+void SetScriptContext(QTask* generator) {
+    for (const ScriptExport& e : kScriptExports)
+        Script_SetSymbolContext(e.zName, reinterpret_cast<ScriptContext>(generator));
 }
 
 void* SoundGenerator_CreateHandler(QTask* task, void*) {
@@ -223,15 +277,13 @@
                                            SoundGenerator_UpdateAttachmentHandler);
     QTask_LinkQTaskEventHandlerFn(t, Serialize_GetSerializeQTaskEvent(), SoundGenerator_SerializeHandler);
     QTask_LinkQTaskEventHandlerFn(t, Serialize_GetDeSerializeQTaskEvent(), SoundGenerator_DeSerializeHandler);
-    Script_RegisterFunction(kPlay, SoundGenerator_PlaySoundScript, 0, 1);
-    Script_RegisterFunction(kStop, SoundGenerator_StopSoundScript, 0, 0);
+    for (const ScriptExport& e : kScriptExports) Script_RegisterExport(&e);
 }
 
 void SoundGenerator_Close() {
     SoundGeneratorModule& m = SoundGenerator_t;
     // Script symbols go first so no function is left bound once the type is gone.
-    Script_RemoveSymbol(kPlay);
-    Script_RemoveSymbol(kStop);
+    for (const ScriptExport& e : kScriptExports) Script_RemoveSymbol(e.zName);
     if (m.eType != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(m.eType);
     if (m.ptSerializeList) ParameterList_Delete(m.ptSerializeList);
     if (m.ptParameterList) ParameterList_Delete(m.ptParameterList);
